YString holds GBK text, but MakeUpper and Find treat each byte as a character of its own. The second byte of a double-byte character can have the same value as an ASCII letter or a backslash. MakeUpper therefore turns some Chinese characters into different ones, and Find can report an ASCII character in the middle of one. Both should treat a double-byte character as a unit, including when the search starts inside one. ASCII text must give the same results as today, positions must still count bytes, and a search for a byte above 127 must still match any equal byte.

MakeUpper walks the buffer one byte at a time and passes each byte to toupper. The cast to unsigned char makes the call valid for bytes above 127, but it does nothing for the byte that follows a lead byte. In GBK that trail byte may be anything from 0x40 upwards except 0x7F and 0xFF, and this range includes the lowercase ASCII letters. Find has the same weakness, because its loop compares each byte with c and returns the first equal position.

Two short inputs show the effect. For the bytes 0x81 0x61 0x62, which are one double-byte character followed by the letter b, MakeUpper currently produces 0x81 0x41 0x42. The b is folded correctly, but 0x61 becomes 0x41, so the first character is now a different one. For the bytes 0x95 0x5C 0x5C, which are one double-byte character followed by a real backslash, Find with a backslash and start 0 currently returns 1, the second half of the character. The useful answer is 2.

The rest of the program already recognises these characters. Crt.h documents that its comparisons fold ASCII letters only and keep GBK characters as they are, and it offers IsGbkLeadByte, which YEdit uses to step the caret by two bytes. EqualsNoCase goes through _stricmp, so by that contract a string such as 0x81 0x61 0x62 stops being equal to its own original text once MakeUpper has run. Making MakeUpper follow the same rule removes that contradiction, and since Crt.h is already included, no new dependency is needed.

I want one small helper, CharBytes, that says whether a position holds a whole double-byte character or a single byte. It asks IsGbkLeadByte about the first byte and then checks that the second is a possible trail byte. The second check matters for damaged text. If a lead byte is followed by the NUL, stepping by two would carry MakeUpper past the end of the buffer. If it is followed by a blank or a digit, those are more likely to be real text, so the lead byte counts alone.

With that helper, MakeUpper takes the byte count at the current position, folds the byte only when the count is 1, and advances by the count. On 0x81 0x61 0x62 it skips the first two bytes and folds the last, giving 0x81 0x61 0x42. A stray lead byte still goes through toupper with the same cast as before, so nothing changes for it, and plain ASCII takes the same path as today.

Find is less direct, because start may lie in the middle of a character and a single byte does not reveal whether it is a trail byte. Walking from the front of the text on every call would settle it, but a caller that searches repeatedly with a growing start would then scan the beginning again each time. I prefer to keep the loop from start and look backwards only when a byte matches.

Looking backwards is exact here. The byte before an unbroken run of lead-valued bytes is not itself a possible lead byte, so a character boundary lies at the beginning of the run. Lead-valued bytes are also valid trail bytes, so the run pairs up from there. An odd count leaves the last one waiting for a partner, and the matched byte is a trail byte if its value allows it. In 0xD6 0xD0 0x7A the run before the z has two bytes, so Find for z still returns 2. In 0x95 0x5C 0x5C the first backslash has one lead byte before it and is skipped, while the second has none and is returned.

Code may also search for a byte above 127, perhaps the first byte of a double-byte character. Find takes a single char, so such a caller cannot ask for a whole character, and filtering trail bytes there could hide a match it gets now. I therefore apply the filter only when c is below 0x80. The returned position remains a byte offset, which is what YString uses for positions throughout its interface.

I considered giving DeleteAt and InsertAt the same treatment and decided against it. YEdit passes InsertAt one char at a position derived from its caret, and it probably builds and removes double-byte characters one byte at a time, so changing those methods could break editing. Mid is documented in terms of bytes as well, so it should also keep its meaning.

A test should pin both example inputs, with the exact bytes after MakeUpper and position 2 from Find. It should also cover Find for 0x61 from start 1 on 0x81 0x61 0x62, which returns 1 today and should return -1, because the look-back ignores start. A string ending in a lone lead byte should survive MakeUpper with its length intact, and a search for 0xD0 in 0xD6 0xD0 should still return 1. The existing check that compares an uppercased string with "abc\xD6\xD0z" should hold as it does now, since the z follows a complete pair.

@@ -4,6 +4,9 @@
  * before the old one is freed, so a pointer from GetBuffer or GetText must not be kept across
  * them. Most methods read the text through GetLength and GetText, which make a missing buffer
  * behave as "".
+ *
+ * Lengths and positions count bytes. MakeUpper and Find still take a GBK double-byte character as
+ * one unit, because its trail byte can have the value of an ASCII letter or sign.
  */
 #include "ui/YString.h"
 
@@ -20,6 +23,28 @@
     memcpy(p, text, length);
     p[length] = 0;
     return p;
+}
+
+// 2 when p points at a whole GBK character (lead byte and trail byte), 1 for any other byte. A
+// lead byte without a possible trail byte behind it, such as one before the NUL or a blank, is
+// damaged text and counts alone.
+int CharBytes(const char* p)
+{
+    if (!IsGbkLeadByte((unsigned char)p[0]))
+        return 1;
+    unsigned char trail = (unsigned char)p[1];
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// True when the byte at pos is the second half of a GBK character. The bytes of an unbroken run of
+// lead values before pos pair up from the start of the run, so an odd count leaves the last one
+// waiting for the byte at pos.
+bool IsTrailByte(const char* text, int pos)
+{
+    int leads = 0;
+    while (leads < pos && IsGbkLeadByte((unsigned char)text[pos - 1 - leads]))
+        leads++;
+    return leads % 2 == 1 && CharBytes(text + pos - 1) == 2;
 }
 
 } // namespace
@@ -167,10 +192,17 @@
 {
     if (!m_pBuffer)
         return;
-    // The cast keeps bytes above 127 from reaching toupper as negative values, which it does not
-    // accept.
-    for (char* p = m_pBuffer; *p; p++)
-        *p = (char)toupper((unsigned char)*p);
+    // Double-byte characters are stepped over whole: folding a trail byte of 0x61 to 0x41 would
+    // make another character of it.
+    char* p = m_pBuffer;
+    while (*p) {
+        int bytes = CharBytes(p);
+        // The cast keeps bytes above 127 from reaching toupper as negative values, which it does
+        // not accept.
+        if (bytes == 1)
+            *p = (char)toupper((unsigned char)*p);
+        p += bytes;
+    }
 }
 
 // A missing buffer equals only a null text here, not "".
@@ -181,13 +213,20 @@
     return _stricmp(m_pBuffer, text) == 0;
 }
 
+// An ASCII c is not found inside a double-byte character, even when start points into one. In the
+// bytes 0x95 0x5C 0x5C the first backslash is at 2, not at 1. A c above 127 can only be half of a
+// character, so it matches any equal byte.
 int YString::Find(char c, int start) const
 {
     int length = GetLength();
     if (start < 0)
         start = 0;
+    bool ascii = (unsigned char)c < 0x80;
     for (int i = start; i < length; i++) {
-        if (m_pBuffer[i] == c)
+        if (m_pBuffer[i] != c)
+            continue;
+        // Looking back only on a match keeps repeated searches from rescanning the text.
+        if (!ascii || !IsTrailByte(m_pBuffer, i))
             return i;
     }
     return -1;
